A chart drawing that is stored under a key naming one stock and period, but whose data holds a different stock or period or none at all, is lost across a save and a load. The saved item takes both values from the data, so the drawing returns under another key and can replace a drawing that belongs there. When the key names a stock and a period, the saved item should carry those, so the drawing is found again under its key. Other keys keep saving the data's own values. The attribute names and what getGraphData returns before a reload must not change.

The map in CDrawGraphManager is keyed by a string, and setGraphData stores whatever data it is given under whatever key it is given. The key is how a drawing is looked up while the program runs. In the saved form, however, the key does not exist: saveSettings writes data.stock and data.period into the item, and loading builds the key from those two attributes. The identity of a drawing therefore moves from the key to the data at the moment of saving, and nothing guarantees that the two agree.

The likeliest way to get a disagreement is an incomplete record. A fresh DrawGraphData has an empty stock and a period of 0, so a caller that fills in only the content and passes makeKey("A", 60) gets a drawing that works until the program restarts. The present lines save that drawing with stock "" and peroid "0", and loading puts it under "|0". A later getGraphData for "A|60" then finds nothing.

It gets worse with two such drawings. If "A|60" and "B|60" both hold records with an unfilled stock and period, both items are saved with stock "" and peroid "0". Loading gives them the same key, and a later item of a key wins, so only the drawing of "B|60" survives, and it survives under a key that nobody asked for. With the new lines the items carry "A" with 60 and "B" with 60, and each comes back under its own key.

The right place to settle this is the save, because that is where the key gets dropped. I considered correcting the record inside setGraphData instead, but that function promises to store a copy under the key as given, and getGraphData hands the copy back. Rewriting the stock or period there would change what a caller reads back in the same session. Rejecting a mismatch there would be harsher still, since the function returns nothing and the caller would not learn that the drawing was refused.

Another option is to write the key itself as an additional attribute and prefer it when loading. That would bring back any key at all, but it adds to the stored settings, and it goes against the documented rule that loaded keys are made from stock and period. Taking the key apart needs neither: the item keeps the same attributes, and loading can stay as it is.

Taking the key apart has to be the exact reverse of makeKey. A stock may itself contain the separator, while the number after it cannot, so the split is at the last separator: "A|5|60" is stock "A|5" with period 60. A plain toInt on the tail would also accept text that makeKey never produces. For "A|060" it gives 60, and the rebuilt key would be "A|60", which is a different entry. So identityOf builds the key again with makeKey and accepts the parts only when the result equals the key it started from. For the same reason makeKey and the split should get the separator from one helper, keySplitter.

Keys that do not pass that check, such as "A", "A|" or "A|060", cannot be expressed as a stock and a period in this form. For them the item keeps the data's own values, exactly as now, so no drawing is dropped from the saved settings. Such a drawing still comes back under the key made from its data, and it can still meet another drawing there. Skipping it or writing it out of turn would break the documented promise of one item per drawing in key order, so I leave that case alone and state it in the comment on setGraphData.

For callers that build the key from the same stock and period that they put in the data, nothing changes: the split gives back the values that are already in data.stock and data.period, and the item has the same attribute values as before. The tests store drawings in just that way. The fuzz target loads, saves and loads again, and loaded entries have keys built from their own data, so its round trip should not be affected either.

One consequence is visible to a caller. After a reload, a record that was stored with a mismatching stock or period holds the values of its key. Before the reload it still holds what the caller passed, because identityOf only reads the record and the map is not touched. I think that is the correct reading of the mismatch, since the key is the only part a caller can use to ask for the drawing.

A test should store two records with an unfilled stock and period under "A|60" and "B|60", save, load into a second manager, and expect each optType under its own key and nothing under "|0". It should also cover a stock that contains the separator, a negative period, and "A|060" with data for stock "A" and period 60, which should still load as "A|60". A record whose key and data agree should produce the same attributes as today.

@@ -2,7 +2,8 @@
  * Keeps chart drawings in a sorted map and moves them to and from XML, each drawing's BSON
  * travelling as JSON text in an attribute. loadSettings looks for "drawGraph" below the element it
  * gets, while saveSettings appends items directly to the element it gets, so a round trip needs
- * the "drawGraph" element itself for saving.
+ * the "drawGraph" element itself for saving. The map key is not saved as such: an item carries the
+ * stock and period that the key names, and loading builds the key from those two again.
  */
 #include "userdata/drawgraphmanager.h"
 
@@ -27,6 +28,36 @@
     const int value = element.attribute(QString::fromLatin1(name)).toInt(&ok);
     return ok ? value : 0;
 }
+
+QString keySplitter()
+{
+    return ZB::sToQs(mwservice::KEY_SPLITTER);
+}
+
+// The stock and period that an item is saved with.
+struct ItemIdentity
+{
+    QString stock;
+    int period;
+};
+
+// The reverse of makeKey. A key that makeKey does not produce names no stock and period; the
+// data's own are used for it.
+ItemIdentity identityOf(const QString& key, const DrawGraphData& data)
+{
+    const ItemIdentity own{data.stock, data.period};
+    const QString splitter = keySplitter();
+    // The last separator, since the stock may hold one itself: "A|5|60" is "A|5" with 60.
+    const auto at = key.lastIndexOf(splitter);
+    if (at < 0)
+        return own;
+    bool ok = false;
+    const ItemIdentity named{key.left(at), key.mid(at + splitter.size()).toInt(&ok)};
+    // toInt also reads texts such as "060", which would come back as the different key "A|60".
+    if (!ok || CDrawGraphManager::makeKey(named.stock, named.period) != key)
+        return own;
+    return named;
+}
 } // namespace
 
 CDrawGraphManager::CDrawGraphManager() : QObject(nullptr) {}
@@ -37,13 +68,15 @@
 {
     // Stock "A" with period 60 gives "A|60". Keys sort as text, so "A|1440" is saved before
     // "A|60".
-    return stock + ZB::sToQs(mwservice::KEY_SPLITTER) + QString::number(period);
+    return stock + keySplitter() + QString::number(period);
 }
 
 void CDrawGraphManager::setGraphData(const QString& key, const DrawGraphData& data)
 {
-    // The key is not compared with the data. Saving writes the data's stock and period, and
-    // loading builds the key from those, so a key not made by makeKey does not come back.
+    // The key is not compared with the data, and the data is stored as given. Where the two
+    // disagree, saving writes the stock and period of the key, so the drawing is loaded under the
+    // same key again. A key not made by makeKey names neither: its drawing is saved with the
+    // data's stock and period and comes back under the key made from those.
     m_mapGraphData.insert(key, data);
 }
 
@@ -94,9 +127,12 @@
 {
     for (auto it = m_mapGraphData.constBegin(); it != m_mapGraphData.constEnd(); ++it) {
         const DrawGraphData& data = it.value();
+        // Not simply the data's stock and period: a record that leaves them unfilled would be
+        // loaded under "|0", together with every other such record.
+        const ItemIdentity identity = identityOf(it.key(), data);
         QDomElement item = document.createElement(QStringLiteral("item"));
-        setXmlAttribute(item, QStringLiteral("stock"), data.stock);
-        item.setAttribute(QStringLiteral("peroid"), QString::number(data.period));
+        setXmlAttribute(item, QStringLiteral("stock"), identity.stock);
+        item.setAttribute(QStringLiteral("peroid"), QString::number(identity.period));
         item.setAttribute(QStringLiteral("optType"), QString::number(data.optType));
         setXmlAttribute(item, QStringLiteral("content"), ZB::sToQs(data.content.jsonString(bson::Strict, false)));
         element.appendChild(item);
